The bars/beats result, Perfect Fit and musical mode have to agree on how a length divides into bars and beats, yet each works that out for itself, with its own guards. Perfect Fit also derives its three tempo bar counts by separate roundings, which it then corrects against each other. Musical mode words whole beats plus notation twice. This makes it easy for a later fix to reach one result and miss the others. Rework this so that the bar arithmetic and that wording each have one source. Every number and text in the results must stay as it is today.

The question "how many bars and beats is this length" is answered in three places. `solveBarsBeats`, `solvePerfectFit` and `applyMusicalMode` each call `countedBeats`, then `beatsPerBarOf`, then `splitIntoBars`. The answers have to match, because musical mode overwrites the headline of the first and a card line of the second. At present they match only because three sequences of calls happen to be written alike.

They are not quite alike, either. `solveBarsBeats` makes the seconds finite but hands the tempo on as it came, while `solvePerfectFit` and `applyMusicalMode` make both finite. `solvePerfectFit` then ignores `splitIntoBars`'s own remainder and subtracts the full bars from the total a second time. None of this gives a wrong result that I can find, but a reader has to prove that for each method.

The tempo half of `solvePerfectFit` is the harder part to read. It takes the round, the floor and the ceiling of `exactBars`, holds each at one or more, and then runs three corrections for the cases where two of them coincide. The intent is simple, namely the nearest bar count and the ones on either side of it, but the code never says so.

The corrections do reduce to exactly that. The floor of a number is either its rounded value or one below it, and the first correction turns the former into the latter. The ceiling is likewise either the rounded value or one above it, and the second correction does the same upwards. So `slower` is always `nearest - 1`, held at one, and `faster` is always `nearest + 1`. The third correction never fires, because `slower` cannot exceed `nearest` and `faster` is already above it.

I therefore want one function, `readBars`, that takes the seconds, the tempo and the signature and returns a `BarReading` with the total beats, the exact bars, the whole bars and the leftover beats. Keeping `exactBars` in the reading matters: the whole bars are its floor and Perfect Fit's nearest count is its rounding, so both come from the same quotient instead of two separate divisions. `BarSplit` and `splitIntoBars` then have no purpose left.

A smaller option is to keep `splitIntoBars` and only tidy the tempo choice. That leaves the call to `countedBeats` and the finite-value guards with each caller, which is precisely the part that can drift. Going the other way, the result could carry the numbers so that musical mode need not calculate them again. That would change `CalculationResult`, which the tests and other sources build and read, so it costs far more than this problem deserves.

The guards move into `readBars`, which makes both the seconds and the tempo finite. For `solveBarsBeats` this is one step more than today, so it needs a check. An infinite tempo now counts as 0 before the multiplication, whereas today the non-finite product is probably what gets turned into 0 further down. Either way the total is zero. With negative seconds it can become a negative zero, and `formatFixed` is documented to write that as plain 0.

A negative length needs care in Perfect Fit. Take -0.5 s at 120 BPM in 4/4, which is -1 beat. The floor gives -1 bars, and the remainder after -1 bars is 3 beats. Today the bars are held at 0 and the remainder is taken again from the total, so it ends at 0 and the card asks for no adjustment. Using `leftoverBeats` directly would announce a shaped ending bar of 3 beats. The new code therefore treats the leftover as 0 whenever `reading.bars` is below zero, which gives today's answer.

An ordinary input shows the equivalence. At 7.3 s and 120 BPM in 4/4 there are 14.6 beats, or 3.65 bars. Today the rounding gives 4, the floor gives 3, and the ceiling gives 4 and is corrected to 5. The new lines take 4 and step to 3 and 5. Keep Tempo has 3 full bars and 2.6 beats left in both versions, and the bars/beats headline stays "3 Bars + 2.60 Beats".

A short input shows the lower limit. One second at 120 BPM is 2 beats, half a bar, and half rounds away from zero to 1. Today the floor is raised to 1, matches `nearest`, and is corrected to 1 again, while the ceiling of 1 is corrected to 2. The new lines give 1, 1 and 2 as well. The present comment promises three distinct bar counts, which is not true here, so the new comment says that the slower count is also at least one bar.

At the other end the counts saturate. With three billion exact bars, all three roundings stop at 2147483647, and the corrections produce 2147483646 and 2147483648. Stepping from `nearest` gives the same pair, provided that `nearest` stays a `std::int64_t`, because the upper step does not fit in 32 bits. I keep that type and the remark that explains it.

In `applyMusicalMode` the two branches assemble the same phrase: whole beats, a singular or plural word, then the notation after a space if there is any. Only the capital letter of the word differs. A helper, `beatsWithNotation`, takes the two word forms and returns the phrase, and each branch puts its own opening in front. The check for a first line that starts with "Ending bar:" stays, because the tests call `applyMusicalMode` directly with results that have no cards or an empty first card, and those must come back untouched.

With the ceiling gone from Perfect Fit, `ceilToInt` probably has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. The comment on defined arithmetic lists floor, ceiling and rounding as the saturating conversions, and it has to drop the ceiling to stay true. The signatures of the public methods do not change, so the tests, the fuzzer and the benchmark go on calling the engine as they do now.

Tests should compare complete results, since unchanged output is the whole requirement. The useful Perfect Fit inputs are exact bar counts just below and just above a half, a whole number of bars, less than one bar, a negative length and a saturated count, each checked for all three tempo lines and the Keep Tempo card. For musical mode, one case with exactly one whole beat and one without any notation pin down the singular word and the missing trailing space in both branches.

@@ -45,7 +45,7 @@
 // called with any segment, so they follow one rule throughout:
 //  - a double that is not finite, whether an input or an intermediate that overflowed, counts
 //    as 0;
-//  - bar counts are ints because they enter integer products; floor, ceiling and rounding of a
+//  - bar counts are ints because they enter integer products; the floor and the rounding of a
 //    double to a bar count saturate at the 32-bit range;
 //  - integer products (bars x beats per bar) and the +1 steps between bar counts are carried in
 //    64 bits: they cannot overflow, and wherever the 32-bit result fits it is the same;
@@ -63,11 +63,6 @@
 int floorToInt (double value) noexcept
 {
     return saturateToInt (std::floor (value));
-}
-
-int ceilToInt (double value) noexcept
-{
-    return saturateToInt (std::ceil (value));
 }
 
 /** Nearest integer, an exact half going away from zero (2.5 -> 3). */
@@ -181,18 +176,41 @@
     return { 0.0, "" };
 }
 
-/** How a bar count sits against the duration: whole bars and the beats left in the next one. */
-struct BarSplit
-{
+/** How a length reads in bars at a tempo: whole bars and the beats left in the next one, with the
+    totals they come from. */
+struct BarReading
+{
+    double totalBeats = 0.0;
+    double exactBars = 0.0;
     int bars = 0;
     double leftoverBeats = 0.0;
 };
 
-/** totalBeats comes from countedBeats, so a whole number of beats splits into whole bars. */
-BarSplit splitIntoBars (double totalBeats, int beatsPerBar) noexcept
-{
-    const auto bars = floorToInt (totalBeats / beatsPerBar);
-    return { bars, totalBeats - static_cast<double> (beatsInBars (bars, beatsPerBar)) };
+/** The one source of bars and beats for the bars/beats result, Perfect Fit and musical mode. The
+    total comes from countedBeats, so a whole number of beats splits into whole bars. */
+BarReading readBars (double seconds, double tempoBpm, TimeSignature signature) noexcept
+{
+    const auto beatsPerBar = beatsPerBarOf (signature);
+
+    BarReading reading;
+    reading.totalBeats = countedBeats (finiteOrZero (seconds), finiteOrZero (tempoBpm));
+    reading.exactBars = reading.totalBeats / beatsPerBar;
+    reading.bars = floorToInt (reading.exactBars);
+    reading.leftoverBeats =
+        reading.totalBeats - static_cast<double> (beatsInBars (reading.bars, beatsPerBar));
+    return reading;
+}
+
+/** Whole beats with their word, followed by the notation of the fraction when there is one. */
+juce::String beatsWithNotation (double wholeBeats, const char* singular, const char* plural,
+                                const juce::String& notation)
+{
+    auto text = formatWhole (wholeBeats) + pluralOf (wholeBeats, singular, plural);
+
+    if (notation.isNotEmpty())
+        text << " " << notation;
+
+    return text;
 }
 
 //==============================================================================
@@ -293,12 +311,11 @@
                                                      TimeSignature signature) const
 {
     seconds = finiteOrZero (seconds);
-    const auto totalBeats = countedBeats (seconds, tempoBpm);
-    const auto split = splitIntoBars (totalBeats, beatsPerBarOf (signature));
+    const auto reading = readBars (seconds, tempoBpm, signature);
 
     CalculationResult result;
-    result.mainValue << split.bars << " Bars + " << withDecimals (split.leftoverBeats, 2) << " Beats";
-    result.details.add ("Total Beats: " + withDecimals (totalBeats, 2));
+    result.mainValue << reading.bars << " Bars + " << withDecimals (reading.leftoverBeats, 2) << " Beats";
+    result.details.add ("Total Beats: " + withDecimals (reading.totalBeats, 2));
     result.details.add ("Duration: " + formatSeconds (seconds, 3));
     result.details.add ("Time Signature: " + timeSignatureText (signature));
     return result;
@@ -349,29 +366,19 @@
     seconds = finiteOrZero (seconds);
     tempoBpm = finiteOrZero (tempoBpm);
 
-    const auto totalBeats = countedBeats (seconds, tempoBpm);
+    const auto reading = readBars (seconds, tempoBpm, signature);
     const auto beatsPerBar = beatsPerBarOf (signature);
-    const auto exactBars = totalBeats / beatsPerBar;
-
-    // Keep the tempo: the same split as the bars/beats result.
-    const auto fullBars = std::max (0, splitIntoBars (totalBeats, beatsPerBar).bars);
-    const auto leftover =
-        std::max (0.0, totalBeats - static_cast<double> (beatsInBars (fullBars, beatsPerBar)));
-
-    // Change the tempo: three distinct bar counts of at least one bar. 64 bits leave room for the
-    // +1 steps above a saturated count.
-    const std::int64_t nearest = std::max (1, roundHalfAwayToInt (exactBars));
-    std::int64_t slower = std::max (1, floorToInt (exactBars));
-    std::int64_t faster = std::max (1, ceilToInt (exactBars));
-
-    if (slower == nearest)
-        slower = std::max<std::int64_t> (1, nearest - 1);
-
-    if (faster == nearest)
-        faster = nearest + 1;
-
-    if (slower == faster)
-        faster = slower + 1;
+
+    // Keep the tempo: the same reading as the bars/beats result. A length below zero has neither
+    // full bars nor beats left over.
+    const auto fullBars = std::max (0, reading.bars);
+    const auto leftover = reading.bars < 0 ? 0.0 : std::max (0.0, reading.leftoverBeats);
+
+    // Change the tempo: the nearest bar count and its two neighbours, the slower one also of at
+    // least one bar. 64 bits leave room for the +1 step above a saturated count.
+    const std::int64_t nearest = std::max (1, roundHalfAwayToInt (reading.exactBars));
+    const std::int64_t slower = std::max<std::int64_t> (1, nearest - 1);
+    const std::int64_t faster = nearest + 1;
 
     const auto tempoFor = [seconds, beatsPerBar] (std::int64_t bars)
     {
@@ -428,37 +435,22 @@
         return result;
 
     const auto tempoBpm = finiteOrZero (segment.tempoBpm);
-    const auto totalBeats = countedBeats (finiteOrZero (seconds), tempoBpm);
-    const auto split = splitIntoBars (totalBeats, beatsPerBarOf (segment.timeSignature));
-    const auto wholeBeats = std::floor (split.leftoverBeats);
-    const auto fraction = split.leftoverBeats - wholeBeats;
+    const auto reading = readBars (seconds, tempoBpm, segment.timeSignature);
+    const auto wholeBeats = std::floor (reading.leftoverBeats);
+    const auto fraction = reading.leftoverBeats - wholeBeats;
     const auto notation = getMusicalNotation (fraction, tempoBpm, findFrameRate (segment.frameRateLabel));
 
     if (rewritesBarsBeats)
     {
-        juce::String headline;
-        headline << split.bars << " Bars + " << formatWhole (wholeBeats)
-                 << pluralOf (wholeBeats, " Beat", " Beats");
-
-        if (notation.isNotEmpty())
-            headline << " " << notation;
-
-        result.mainValue = std::move (headline);
+        result.mainValue = juce::String (reading.bars) + " Bars + " +
+                           beatsWithNotation (wholeBeats, " Beat", " Beats", notation);
         return result;
     }
 
     auto& firstCardLines = result.sections.front().lines;
 
     if (! firstCardLines.isEmpty() && firstCardLines[0].startsWith ("Ending bar:"))
-    {
-        juce::String endingBar;
-        endingBar << "Ending bar: " << formatWhole (wholeBeats) << pluralOf (wholeBeats, " beat", " beats");
-
-        if (notation.isNotEmpty())
-            endingBar << " " << notation;
-
-        firstCardLines.set (0, endingBar);
-    }
+        firstCardLines.set (0, "Ending bar: " + beatsWithNotation (wholeBeats, " beat", " beats", notation));
 
     return result;
 }
